The readers for modes, transitions and requires-modes state the same grammar rules more than once. The comma-separated lists of a transition, the optional properties and ";" that end a mode or transition, and the run of required modes are each written out twice, so a correction to one copy can miss the other. The comments on the mode readers also suggest that "initial" may stand without "mode", which the code rejects. Each of these rules should be stated once and the comments should match the grammar. Accepted input, resulting trees and syntax errors must stay exactly as they are.

The purpose here is to give each repeated grammar rule in these readers one home, without changing what they accept or build. Three rules appear twice today. A transition reads its further source modes and its further triggers with two loops that differ only in the list and the item reader. The sequence of optional property list, `readSemiColon` and `build` closes both `readMode` and `readTransition`. `readRequiresModes` has one loop for bare modes and another for modes in parentheses.

None of this is a wrong result today, but the copies have to agree and nothing makes them agree. If the tail of a mode or transition ever gains another optional part, someone has to remember both places. The two loops of `readRequiresModes` already look different, one a `do` loop and the other a first read followed by a `while`, although both read one mode and then more until a stop condition. A reader has to work out that they are equivalent.

There is also a small inaccuracy in the comments. Both mode readers describe the words as `[initial] [mode]`, which reads as two independent options and would allow `m : initial ;`. The code does not allow that: after `kw::Initial` it always calls `readKeyword(kw::Mode)`, which fails on the semicolon. The correct form is `[[initial] mode]`: both words, `mode` alone, or neither. The declaration of `readMode` in the members header uses the same loose notation, but I leave the header alone because this work is confined to the reader's own file.

For the transition lists I want one local helper, `readItemsAfterCommas`, which takes the builder, the list and a callable that reads one item. It deliberately starts after the first item. The first source is already a node when `readTransition` is entered, because the caller passes it in, so a helper that read the whole list would not fit sources. The triggers keep their explicit first read, which also shows that at least one trigger is required. The callable is a lambda, since `readPointReference` needs its `allowPrefix` argument set to true as well as the lexer.

For the shared ending I want `finishWithProperties`, a template over the builder type. Mode and transition builders both have a `properties` field, an `add` and a `build`, and those are all the helper uses. It returns whatever `build` returns, so each caller keeps its own node type. An alternative is to move only the property test into a helper and leave the semicolon and the `build` call with the callers, but that would still leave two copies of the sequence that matters.

In `readMode` the keyword branch can then follow the grammar directly. `b.initial` takes the answer of `peekKeyword(kw::Initial)`, the word is read if it is there, and `mode` is read if `initial` came first or if `mode` is next. When `initial` has been read, the second condition does not peek at all, so a missing `mode` still reaches `readKeyword(kw::Mode)` and fails there as it does now. The case with neither word falls through to the properties and the semicolon, and the comment about required modes still explains when that happens.

For the required modes I do not add a third helper, because both forms live in one function. A local `enclosed` is true when no identifier follows the words `requires modes`. It decides whether the parentheses are read and which test ends the single `do` loop: `peekToken(")")` or `peekSectionWord`. I negate each test inside the conditional expression, so both branches are plain `bool` whatever type `peekSectionWord` returns. The `none` branch keeps its early return.

Take `m1, m2 -[ p, q ]-> m3 ;` as a first example. The present loops put `m1` and `m2` in `source` and `p` and `q` in `trigger`, with each comma added to the builder between its neighbours. With the helper, the same calls run in the same order: the comma goes to `b.add`, then the item goes to its list. The children therefore come out in source order as before, which matters because the tree is lossless.

For the second example, `requires modes ( a : initial mode ; b : mode ; )` gives two items between the parentheses today. With the new loop, `enclosed` is true, "(" is read, `a` and `b` are read, and the loop stops at ")", which is then added. Without the parentheses, `enclosed` is false and the same two modes are read until a section word or the end of the input.

The failing inputs need as much care as the good ones. `requires modes ( )` still fails, because a mode is read before the first test for ")". If the input ends before the closing parenthesis, the `getEof` test stops the loop and `readToken(")")` reports the failure, as it does today. If something other than an identifier, `none` or "(" follows, `enclosed` is true and `readToken("(")` fails at the same point as now. I also keep the `getEof` tests in the comma loop, so that the stop condition moves over unchanged.

The signatures of all the readers stay, so the modes item and requires-modes calls in the component type reader are unaffected. The helpers go into an unnamed namespace, since nothing outside needs them. Tests should pin the children and the `source` and `trigger` lists of a transition with several of each, with and without a property list. They should also cover a required mode with neither word, the failure of `m : initial ;`, and both forms of required modes, including a missing ")".

@@ -6,6 +6,27 @@
 #include "aadl/parser/properties.h"
 
 namespace aadl::parser {
+
+namespace {
+
+// { , item } after the first item: the commas and the items become children as written.
+template <class Builder, class Items, class ReadItem>
+void readItemsAfterCommas(AadlLexer& lexer, Builder& b, Items& items, ReadItem readItem) {
+  while (!lexer.getEof() && lexer.peekToken(",")) {
+    b.add(lexer.readToken(","));
+    items.add(readItem());
+  }
+}
+
+// [{ properties }] ; the end of a mode or a transition, which completes its node.
+template <class Builder>
+auto finishWithProperties(AadlLexer& lexer, Builder& b) {
+  if (lexer.peekToken("{")) b.properties.set(readPropertyList(lexer));
+  b.add(lexer.readSemiColon());
+  return b.build(lexer.arena());
+}
+
+}  // namespace
 
 // name : ( initial mode | mode | name -[ ... ) ...  or  name -[ ...
 const Node* readModeOrTransition(AadlLexer& lexer) {
@@ -20,29 +41,24 @@
   lexer.parsingFailure("mode or transition");
 }
 
-// name : [initial] [mode] [{ properties }] ;
+// name : [[initial] mode] [{ properties }] ;
 const Mode* readMode(AadlLexer& lexer) {
   const ElementIdentifier* name = readElementIdentifier(lexer);
   const TokenNode* colon = lexer.readToken(":");
   return readMode(lexer, name, colon);
 }
 
-// [initial] [mode] [{ properties }] ; after the name and ":"
+// [[initial] mode] [{ properties }] ; after the name and ":"
 const Mode* readMode(AadlLexer& lexer, const ElementIdentifier* name, const TokenNode* colon) {
   ModeBuilder b;
   b.name.set(name);
   b.add(colon);
-  if (lexer.peekKeyword(kw::Initial)) {
-    b.initial = true;
-    b.add(lexer.readKeyword(kw::Initial));
-    b.add(lexer.readKeyword(kw::Mode));
-  } else if (lexer.peekKeyword(kw::Mode)) {
-    b.add(lexer.readKeyword(kw::Mode));
-  }
-  // Without either word only inside requires modes, where the caller has not tested.
-  if (lexer.peekToken("{")) b.properties.set(readPropertyList(lexer));
-  b.add(lexer.readSemiColon());
-  return b.build(lexer.arena());
+  b.initial = lexer.peekKeyword(kw::Initial);
+  if (b.initial) b.add(lexer.readKeyword(kw::Initial));
+  // After "initial" the word "mode" must follow. Without either word only inside requires
+  // modes, where the caller has not tested.
+  if (b.initial || lexer.peekKeyword(kw::Mode)) b.add(lexer.readKeyword(kw::Mode));
+  return finishWithProperties(lexer, b);
 }
 
 // { , source } -[ trigger { , trigger } ]-> target [{ properties }] ; after the first source mode
@@ -58,21 +74,13 @@
   }
   b.source.add(source);
   // One transition may leave several modes on the same triggers.
-  while (!lexer.getEof() && lexer.peekToken(",")) {
-    b.add(lexer.readToken(","));
-    b.source.add(readElementReference(lexer));
-  }
+  readItemsAfterCommas(lexer, b, b.source, [&] { return readElementReference(lexer); });
   b.add(lexer.readToken("-["));
   b.trigger.add(readPointReference(lexer, true));
-  while (!lexer.getEof() && lexer.peekToken(",")) {
-    b.add(lexer.readToken(","));
-    b.trigger.add(readPointReference(lexer, true));
-  }
+  readItemsAfterCommas(lexer, b, b.trigger, [&] { return readPointReference(lexer, true); });
   b.add(lexer.readToken("]->"));
   b.target.set(readElementReference(lexer));
-  if (lexer.peekToken("{")) b.properties.set(readPropertyList(lexer));
-  b.add(lexer.readSemiColon());
-  return b.build(lexer.arena());
+  return finishWithProperties(lexer, b);
 }
 
 // requires modes ( none ; | mode { mode } | "(" mode { mode } ")" )
@@ -85,18 +93,14 @@
     b.add(lexer.readSemiColon());
     return b.build(lexer.arena());
   }
-  if (lexer.peekIdentifier()) {
-    // The modes as AADL writes them, like the items of a modes section: up to the next
-    // section word or the end of the input.
-    do {
-      b.item.add(readMode(lexer));
-    } while (!lexer.getEof() && !peekSectionWord(lexer));
-    return b.build(lexer.arena());
-  }
-  b.add(lexer.readToken("("));
-  b.item.add(readMode(lexer));
-  while (!lexer.getEof() && !lexer.peekToken(")")) b.item.add(readMode(lexer));
-  b.add(lexer.readToken(")"));
+  // The modes stand bare as AADL writes them, like the items of a modes section: up to the
+  // next section word or the end of the input; or in parentheses, up to the closing one.
+  const bool enclosed = !lexer.peekIdentifier();
+  if (enclosed) b.add(lexer.readToken("("));
+  do {
+    b.item.add(readMode(lexer));
+  } while (!lexer.getEof() && (enclosed ? !lexer.peekToken(")") : !peekSectionWord(lexer)));
+  if (enclosed) b.add(lexer.readToken(")"));
   return b.build(lexer.arena());
 }
 
